The test for a relative database name can leave the whole test program in its temporary folder when it stops early, which disturbs tests run afterwards. It should always return to the starting folder, and a folder change that fails should fail the test.

ARelativeNameStaysWhereItWasWhenTheCurrentFolderChanges makes m_folder the current folder, loads a.ddb by its relative name, goes back and then saves. The way back is a plain QDir::setCurrent(before) that stands after ASSERT_TRUE(file.load(...)). A failed ASSERT returns from the test function at once, so the process then stays in m_folder. The current folder belongs to the whole process, and m_folder is a QTemporaryDir, which is removed with the fixture. Any test that runs later in the same process then starts in a folder that no longer exists, and one that uses relative paths probably fails for a reason that has nothing to do with it.

There is a second weakness in the same lines: both calls to QDir::setCurrent drop their result. If the first one fails, the load most likely fails too and points at the wrong cause. If the second one fails, the test still passes. The save then runs with m_folder as the current folder, where even a name resolved only at save time would reach the right a.ddb, so the test proves nothing.

I put the stay in m_folder into a block of its own, with a qScopeGuard that goes back when the block ends, whether normally or through an ASSERT. Moving only the ASSERT behind the return would cover this one check but not the next one that somebody writes between the two calls. TearDown in the fixture would burden tests that never change the folder. The guard holds an EXPECT_TRUE, since an ASSERT in the lambda would leave only the lambda. The entry is an ASSERT_TRUE, because the load means nothing without it. make() can run before the block, as it builds its path from m_folder, and file has to be declared outside because the save comes later.

Suppose the program starts in /work and the load fails. Today the current folder stays at the path of m_folder; with the guard it is /work again. Suppose instead that the load succeeds but /work can no longer be entered. Today setCurrent returns false unnoticed and the test passes, whereas the guard reports a failure. When all goes well, the save still runs from /work, and the checks on the save, the name and the body keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -362,14 +363,18 @@
 }
 
 TEST_F(DatabaseFileTest, ARelativeNameStaysWhereItWasWhenTheCurrentFolderChanges) {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(m_folder.path());
-    make(u"a.ddb"_s, "one");
-    DatabaseFile file(FileOps::system(), testOptions());
-    ASSERT_TRUE(file.load(u"a.ddb"_s, {}));
-    // After the current folder changes, the save still goes to m_folder, and fileName keeps the
-    // relative a.ddb as given.
-    QDir::setCurrent(before);
+    make(u"a.ddb"_s, "one");
+    DatabaseFile file(FileOps::system(), testOptions());
+    {
+        const QString before = QDir::currentPath();
+        // Goes back also where an ASSERT ends the test: m_folder is removed with it, and no later
+        // test may start there.
+        const auto goBack = qScopeGuard([&before] { EXPECT_TRUE(QDir::setCurrent(before)); });
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+        ASSERT_TRUE(file.load(u"a.ddb"_s, {}));
+    }
+    // Now that the current folder is another one, the save still goes to m_folder, and fileName
+    // keeps the relative a.ddb as given.
     EXPECT_TRUE(file.save("two"));
     EXPECT_EQ(file.fileName(), u"a.ddb"_s);
     EXPECT_EQ(bodyOf(path(u"a.ddb"_s)), "two");
